At startup modproto says only how many metrics and actions a module offers, not which ones. Someone developing a module cannot see whether the right names and entity kinds came through. Identify each offered metric and action after the counts, including its kinds.

After a successful start, the tool prints one line built from `Metrics().size()` and `Actions().size()`, then flushes. Everything else in those two lists is dropped. A module that offers two metrics gives `metrics: 2, actions: 0` whether the names are right, misspelled or attached to the wrong kind, so the count confirms very little. The process object already holds the details: each metric has `Name`, `Kinds` and `Description`, and each action has `ID`, `Kinds` and `Title`.

I keep the counts line exactly as it is and follow it with one line per metric, then one line per action. Keeping the summary first means that anyone reading that line still finds it in place. `Metrics()` returns a copy of the catalogue, so I take it once and use it for both the count and the listing, which then always agree. `Actions()` returns a reference to a list that is written before the process is shared, so I can read it directly. The existing flush comes after the listing and covers the new lines too.

Both records carry a vector of kinds, so a small helper that joins them with commas serves both loops. The empty vector needs care. For a metric it means every kind among the instance's entities, but I have no such statement for an action. I therefore print `-` when no kinds are named, which reports what the module said without interpreting it. I leave out the metric's unit, because how that type turns into text still has to be checked.

For example, a metric `cpu` with kinds `host` and `vm` and description `load` shows up today only as part of the count. It will also give `metric: cpu kinds=host,vm description=load`. An action `restart` titled `Restart` with no kinds will give `action: restart kinds=- title=Restart`. A module that offers neither still prints just `metrics: 0, actions: 0`. A test should pin down the empty, single and multiple kinds cases, and the unchanged counts line.

@@ -33,6 +33,17 @@
     return {};
   }
 };
+
+// The kinds of a metric or an action as one word of its line; "-" when the module names none.
+std::string kindList(const std::vector<model::Kind>& kinds) {
+  if (kinds.empty()) return "-";
+  std::string out;
+  for (const model::Kind& k : kinds) {
+    if (!out.empty()) out += ",";
+    out += k.String();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,7 +81,14 @@
     std::printf("%s\n", p.error().Text().c_str());
     return 1;
   }
-  std::printf("metrics: %zu, actions: %zu\n", (*p)->Metrics().size(), (*p)->Actions().size());
+  // Metrics gives a copy; taken once, so that the count and the listing agree.
+  const std::vector<module::Metric> metrics = (*p)->Metrics();
+  std::printf("metrics: %zu, actions: %zu\n", metrics.size(), (*p)->Actions().size());
+  for (const module::Metric& m : metrics)
+    std::printf("metric: %s kinds=%s description=%s\n", m.Name.c_str(), kindList(m.Kinds).c_str(),
+                m.Description.c_str());
+  for (const module::Action& a : (*p)->Actions())
+    std::printf("action: %s kinds=%s title=%s\n", a.ID.c_str(), kindList(a.Kinds).c_str(), a.Title.c_str());
   std::fflush(stdout);
   // One deadline serves both threads: Run receives a copy of this context and the health loop
   // below polls it.
